The end-to-end library test says which photos start with an XMP sidecar in several separate ways: the setup writes the files, the final loop works out a number from each file name and compares it with a range, and the expected count is a bare 26. Changing the setup means updating each by hand. State that knowledge once, with every existing check kept as strict as it is.

The setup writes four sidecars, DSC_1001.xmp to DSC_1004.xmp, with four separate `writeFile` calls. Later the loop has to know which photos those belong to, and it recovers this from the file name: it takes the stem, drops four characters, calls `std::stoi` and skips the numbers from 1001 to 1004. The count of 26 repeats the same fact as arithmetic in a comment, and the last sidecar check repeats the text `<not xmp`. None of these refers to the others, so a fifth sidecar for, say, DSC_1010 would also need a new condition in the loop and a new count.

I want the setup to be the single statement of this fact. A `PhotoTable<std::string>` called `existingSidecars`, keyed by photo path and holding the sidecar bytes, fits well: `PhotoTable` comes from the library model's header, and the loop already looks up `captureDates()` by `photo.url` in the same way. The setup writes each entry to the photo's path with the extension replaced by `.xmp`, and the loop only asks whether the table contains `photo.url`. A named constant for each end of the range would be a smaller change, but it would keep the name parsing and still tie the sidecars to consecutive numbers. A set of stems would work too, but it would add a second kind of key beside the paths the test already uses.

For DSC_1002.nef, the present lines parse 1002, find it inside the range and skip the photo; with the table, its path is a key and it is skipped as well. For DSC_1007.NEF, the present lines parse 1007 and go on to the sidecar checks; its path is not in the table, so it still reaches them. The expected count becomes 30 less the table's size, which is 30 - 4 = 26, the same value as today. The final check compares DSC_1004.xmp with the table's own entry, which is still `<not xmp`.

The lookup is by exact path bytes, so the key must carry the extension as the file has it. The four photos concerned are all written with `.nef`, and only number 1007 gets `.NEF`. The keys come from `folder` and the model's paths are standardized, so the two match as long as the temporary folder's path is already in that form, which is probably the case. If they did not match, the test would not pass quietly: the four photos would reach the sidecar checks, and `created` would no longer equal the expected count. The table is unordered, but the four files are independent and all written before anything reads them, so the writing order does not matter.

The capture-date check stays ahead of the skip, so it still covers the photos that came with a sidecar. I keep the explanation of the -1 rating and the "Rojo" label beside its entry, because the reason for that input is not obvious from the packet. I do not extend the unchanged-bytes check to the other three sidecars: that would be a new expectation about the model, not a clearer way of writing the present ones.

@@ -30,12 +30,18 @@
     // like the others.
     for (int i = 0; i < 30; ++i)
         writeNef(folder / ("DSC_" + std::to_string(1000 + i) + (i == 7 ? ".NEF" : ".nef")), recipe);
-    writeFile(folder / "DSC_1001.xmp", xmpPacket(R"(xmp:Rating="4" xmp:Label="Purple")"));
-    // Neither a rating of -1 nor the label "Rojo" has a counterpart in the marks, so this photo is
-    // expected to read as unrated and unlabelled.
-    writeFile(folder / "DSC_1002.xmp", xmpPacket(R"(xmp:Rating="-1" xmp:Label="Rojo")"));
-    writeFile(folder / "DSC_1003.xmp", xmpPacket(R"(xmp:Label="Green")"));
-    writeFile(folder / "DSC_1004.xmp", "<not xmp");
+    // The sidecars that exist before the folder is opened, by photo. The loop at the end takes from
+    // here which photos came with one.
+    const PhotoTable<std::string> existingSidecars = {
+        {folder / "DSC_1001.nef", xmpPacket(R"(xmp:Rating="4" xmp:Label="Purple")")},
+        // Neither a rating of -1 nor the label "Rojo" has a counterpart in the marks, so this photo
+        // is expected to read as unrated and unlabelled.
+        {folder / "DSC_1002.nef", xmpPacket(R"(xmp:Rating="-1" xmp:Label="Rojo")")},
+        {folder / "DSC_1003.nef", xmpPacket(R"(xmp:Label="Green")")},
+        {folder / "DSC_1004.nef", "<not xmp"},
+    };
+    for (const auto& [photo, bytes] : existingSidecars)
+        writeFile(std::filesystem::path(photo).replace_extension(".xmp"), bytes);
     for (int i = 0; i < 5; ++i)
         writeFile(folder / ("IMG_" + std::to_string(i) + ".jpg"), encodeJpeg(64, 48, i));
     writeFile(folder / "notes.txt", "not a photo");
@@ -70,9 +76,8 @@
         // All NEF files come from one recipe and share its date. Checked before the skip below, so
         // it also holds for photos that came with a sidecar, even the unparsable one.
         EXPECT_EQ(model.captureDates().at(photo.url), 1714558830.0) << photo.url;
-        const int number = std::stoi(photo.url.stem().string().substr(4));
-        // These four had a sidecar beforehand, so none is created for them.
-        if (number >= 1001 && number <= 1004)
+        // No sidecar is created for a photo that had one beforehand.
+        if (existingSidecars.contains(photo.url))
             continue;
         // Replacing the extension gives DSC_1007.NEF the lower-case sidecar DSC_1007.xmp.
         std::filesystem::path sidecar = photo.url;
@@ -86,10 +91,11 @@
         EXPECT_EQ(model.markOf(photo.url), SessionMark{});
         ++created;
     }
-    // 30 NEF files less the 4 that had sidecars. Without this count the loop could skip every
+    // 30 NEF files less those that had sidecars. Without this count the loop could skip every
     // photo and still pass.
-    EXPECT_EQ(created, 26);
-    EXPECT_EQ(readFile(root / "DSC_1004.xmp"), "<not xmp") << "an unreadable sidecar is left alone";
+    EXPECT_EQ(created, 30 - int(existingSidecars.size()));
+    EXPECT_EQ(readFile(root / "DSC_1004.xmp"), existingSidecars.at(root / "DSC_1004.nef"))
+        << "an unreadable sidecar is left alone";
     EXPECT_FALSE(model.captureDates().contains(root / "IMG_0.jpg"));
 }
 
